The headless backend tests are harder to read than the behaviour they check. The virtual clock test spreads its expectation over three places: a nested conditional on the pass number, time prefixes glued onto event texts, and one flat list compared after the loop. The snapshot test only counts the input events it gets, so two wrong events would pass, and its pixel-painting loop hides the sequence it checks. Please restructure both tests so that each pass of the loop has its time and its input stated together, the pumping code is not repeated, and no existing check is weakened.

The clock test runs a script with a key at 100, a click and a screen saver request at 250, a stop at 400 and a key at 500. It first waits to 30 and then loops: check NextInputTime, wait without a deadline, pump, and record what came. The behaviour is simple, but a reader has to assemble the expectation from pieces that sit apart from each other.

The first piece is the expected time, chosen by a conditional on the loop index: 100 when i is 0, 250 when i is 1, and 400 for anything else. The second is the time that PumpInput ran at, which is written as text in front of each described event. The third is the list of six strings compared once after the loop. To learn what the second pass should do, I have to match i == 1 with 250 and then pick out the four strings that begin with "250".

The loop also needs a guard. It allows up to 10 passes and ends early when StopRequested becomes true, and a comment explains that three passes are expected. That number three is never checked directly; it only follows from the final clock value and the event list together. A table with one row per expected pass makes the count a property of the data, and the guard is no longer needed because the loop is bounded by the table.

So I put a small local struct, Pass, into the test with a Time and the Events expected at that time. The row for 100 holds "down 41 'a'" and "up 41". The row for 250 holds the move, the press, the release and "command F140". The row for 400 is empty, which says outright that the stop hands out no input. Before, that had to be inferred from the absence of any string starting with "400".

Take the second pass as an example. At present i is 1, NextInputTime is compared with 250, and the pass appends "250 move 1,2", "250 press right 1,2", "250 release right 1,2" and "250 command F140" to seen, which is compared only after the loop. With the table, the same pass compares NextInputTime with 250, waits, compares the clock with 250, and compares the four texts without their prefix. The prefix carried real information, namely the clock at the time of the pump, so the direct comparison of PlatformClock().Now() has to take its place; dropping the prefix alone would loosen the test.

The old loop condition also carried information: a pass ran only while no stop had been requested. I keep that as an ASSERT_FALSE on StopRequested at the top of each pass, so a stop that comes too early ends the test there with a clear failure. The checks after the loop stay, which means the stop must be requested once the third row is done, at time 400, and the key at 500 must not count as upcoming. A stop that came one pass late could no longer slip into a fourth iteration.

Since the comparison now happens inside a loop, a failure message should say which row it belongs to. A SCOPED_TRACE with the time of the row does that. I prefer it to a parameterized test because the passes are not independent cases: each one continues from the state the previous one left in the backend and the clock.

The pumping itself is the repeated part. Both tests declare a vector of InputEvent, hand it to PumpInput and then look at the result. The Describe helpers already have an overload for a whole vector of events that keeps order and count, so a short function, PumpAndDescribe, can pump and return the texts. I considered putting Wait into it as well, but the snapshot test pumps once before any wait, and the idle test waits without pumping. Leaving Wait explicit keeps the moment when time moves readable in each test.

In the snapshot test the shared vector hides something. The first pump at time 0 and the second after the wait append to the same events, and only a total size of 2 is checked at the end. One event handed out too early and one on time would satisfy that, as would any two unrelated events. The script's key a at 10 has to give "down 41 'a'" and "up 41", the same pair the clock test expects for its key, so the test can name them.

With the helper, the pump at time 0 is expected to give an empty list and the pump after the wait exactly that pair. The message about an unwritable snapshot not stopping the script stays on the second check, because that is still what it shows: both snapshots come before the key in the script, and the first of them goes to a directory that does not exist. The checks on the two files and on the pixels are not affected.

The painting loop is preparation rather than part of the sequence under test, so I move it into a function, PaintPattern, directly above the snapshot test. The formula stays the same, and so does the reasoning about 24 bits, which holds for a screen of 7 by 3: the largest value is 0x70E150 + 0x1E0000 = 0x8EE150. The white pixel at x 6 and y 2 stays in the test, since it deliberately replaces one pattern value with the highest colour.

What remains is small. The file names std::uint64_t, std::optional and std::unique_ptr itself, and the table and the helper lean on such types further, so I include their standard headers directly instead of relying on the backend headers to bring them in. No product code has to change. The tests should pass against the present backend, because each new expectation is either an old one stated in a different place or follows from the script text and the way a key is described.

@@ -16,8 +16,11 @@
 #include <png.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,13 @@
 
 using testsupport::ReadPng;
 
+// Takes the input that is due by now, as text. It does not wait, so the tests show where time moves.
+std::vector<std::string> PumpAndDescribe(Backend& backend) {
+  std::vector<InputEvent> events;
+  backend.PumpInput(events);
+  return Describe(events);
+}
+
 // The clock is shared by the whole process, so each test gets a new one at time 0 and teardown
 // takes it away again.
 class HeadlessBackendTest : public ::testing::Test {
@@ -47,25 +57,27 @@
 TEST_F(HeadlessBackendTest, TheVirtualClockStopsAtEachScriptTime) {
   auto backend = HeadlessWithScript(
       "at 100 key a\nat 250 click 1 2 right\nat 250 screensave\nat 400 stop\nat 500 key b");
-  std::vector<std::string> seen;
+  // One pass of the main loop: the time it stops at and the input it gets there.
+  struct Pass {
+    std::uint64_t Time;
+    std::vector<std::string> Events;
+  };
+  const Pass passes[] = {
+      {100, {"down 41 'a'", "up 41"}},
+      {250, {"move 1,2", "press right 1,2", "release right 1,2", "command F140"}},
+      {400, {}},  // the stop, which hands out no input
+  };
 
   backend->Wait(30);  // a timer due before the script's first event
   EXPECT_EQ(PlatformClock().Now(), 30u);
-  // The limit of 10 passes ends the test even if the stop is never reached; three passes are
-  // expected, at 100, 250 and 400.
-  for (int i = 0; i < 10 && !backend->StopRequested(); ++i) {
-    EXPECT_EQ(backend->NextInputTime(), std::optional<std::uint64_t>(i == 0   ? 100
-                                                                     : i == 1 ? 250
-                                                                              : 400));
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE("the pass at " + std::to_string(pass.Time));
+    ASSERT_FALSE(backend->StopRequested());
+    EXPECT_EQ(backend->NextInputTime(), std::optional<std::uint64_t>(pass.Time));
     backend->Wait(std::nullopt);
-    std::vector<InputEvent> events;
-    backend->PumpInput(events);
-    for (const InputEvent& e : events)
-      seen.push_back(std::to_string(PlatformClock().Now()) + " " + Describe(e));
+    EXPECT_EQ(PlatformClock().Now(), pass.Time);
+    EXPECT_EQ(PumpAndDescribe(*backend), pass.Events);
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"100 down 41 'a'", "100 up 41", "250 move 1,2",
-                                            "250 press right 1,2", "250 release right 1,2",
-                                            "250 command F140"}));
   EXPECT_TRUE(backend->StopRequested());
   EXPECT_EQ(PlatformClock().Now(), 400u);
   // The key at 500 comes after the stop, so it no longer counts as upcoming input.
@@ -81,6 +93,14 @@
   EXPECT_EQ(PlatformClock().Now(), 0u) << "nothing was due, so virtual time stands still";
 }
 
+// Gives neighbouring pixels different values. On a screen of 7 by 3 they stay within 24 bits: the
+// largest, at x 6 and y 2, is 0x70E150 + 0x1E0000 = 0x8EE150.
+void PaintPattern(Framebuffer& screen) {
+  for (int y = 0; y < screen.Height(); ++y) {
+    for (int x = 0; x < screen.Width(); ++x) screen.Row(y)[x] = 0x102030u * (x + 1) + 0x0F0000u * y;
+  }
+}
+
 TEST_F(HeadlessBackendTest, SnapshotWritesTheWholeScreenWhenDue) {
   testsupport::TempDir dir;
   const std::string good = dir.File("screen.png");
@@ -91,20 +111,15 @@
       HeadlessWithScript("at 10 snapshot " + bad + "\nat 10 snapshot " + good + "\nat 10 key a");
   Framebuffer& screen = backend->Screen();
   screen.Resize(7, 3);
-  for (int y = 0; y < screen.Height(); ++y) {
-    // Gives neighbouring pixels different values within 24 bits: the largest, at x 6 and y 2, is
-    // 0x70E150 + 0x1E0000 = 0x8EE150.
-    for (int x = 0; x < screen.Width(); ++x) screen.Row(y)[x] = 0x102030u * (x + 1) + 0x0F0000u * y;
-  }
+  PaintPattern(screen);
   screen.Row(2)[6] = 0xFFFFFF;
 
-  std::vector<InputEvent> events;
-  // Time is still 0 here, ten milliseconds before the snapshots.
-  backend->PumpInput(events);
+  // Time is still 0 here, ten milliseconds before the snapshots and the key.
+  EXPECT_EQ(PumpAndDescribe(*backend), std::vector<std::string>{}) << "not due yet";
   EXPECT_FALSE(std::filesystem::exists(good)) << "not due yet";
   backend->Wait(std::nullopt);
-  backend->PumpInput(events);
-  EXPECT_EQ(events.size(), 2u) << "a snapshot that cannot be written does not stop the script";
+  EXPECT_EQ(PumpAndDescribe(*backend), (std::vector<std::string>{"down 41 'a'", "up 41"}))
+      << "a snapshot that cannot be written does not stop the script";
 
   int width = 0;
   int height = 0;
